When the jobs run out, the remaining files are still read in the small pieces that suit a full set of lanes, while the buffers of the finished lanes sit unused. A run that ends on a few large files therefore makes many more reads than the buffer memory calls for. Let a lane that is still reading use the memory of idle lanes next to it once there are no more jobs. The total read ahead must stay within the present cache budget and digests must not change. Read callbacks may then report larger pieces, up to 512 KiB.

The buffer memory is divided once, in the constructor: `piece` is `kPiecesTogether / count`, and every lane gets a buffer of `piece + kEndPage` bytes. `readPiece` computes the same quotient again and never asks for more than that. With sixteen lanes a read is therefore at most 32 KiB, and with eight lanes it is at most 64 KiB, whatever the other lanes are doing.

That division is right while every lane has a file. It stops being right at the end of a run, when there is nothing left to start and lanes fall idle one after another. If one large file outlasts the rest on sixteen lanes, it continues in 32 KiB pieces although the other 480 KiB of the budget hold nothing anyone needs. Each of those pieces costs a `read` call, an `onRead` call and another turn of the loop in `hashAll`.

Raising `kPiecesTogether` would be the simplest remedy, but its comment explains why it has its value: the bytes copied from the page cache should still be in the second-level cache when they are hashed. A larger constant would break that for full lanes, which is the usual state. What I want is the same 512 KiB divided among fewer lanes, so the size of a piece has to belong to the lane instead of being derived from the lane count.

I could allocate a separate large buffer for the last files, but that adds memory beside an arena that is already mostly idle at that point. The buffers lie one after another in the arena, so a lane can simply absorb a neighbour's. The safe moment is just before a refill: `lane.at` has reached `lane.length`, so everything in the lane's own buffer is hashed, and its start may even move to a lower address. That lets a lane grow to the left as well as to the right.

Each lane gets a `piece` field, and `Lane::widen` walks outwards from the refilling lane in both directions until it meets a busy lane. `takeOver` adds the idle lane's `piece`, takes the lower of the two buffer addresses and sets the idle lane's `piece` to zero. A lane whose `piece` is zero has already given its memory away, so it is passed over. Buffers always stay in lane order, and whatever lies between a lane and its nearest busy neighbour is therefore contiguous with that lane's buffer.

Widening is only allowed once `jobsLeft` is false. Before that, a lane that has just finished is about to receive another file and needs its own buffer. Busy lanes are never touched, because they may hold bytes that are not hashed yet. A lane that finished earlier in the same pass can be absorbed at once, since its digest comes from the state in `lanes_` and not from the buffer.

The bounds work out without special handling. Only the `piece` values are added up, so together they never exceed `kPiecesTogether`. The absorbed end pages remain as spare room behind the larger piece, which leaves more than the `kEndRoom` that `padEnd` requires. A merged piece is a multiple of 32 KiB or 64 KiB, so a full read still consists of whole 64-byte blocks, and a merged buffer still begins on a page.

Consider a single 1 MiB file on sixteen lanes. Today it is read as 32 pieces of 32768 bytes, followed by a read that returns nothing and leads to the padded end. With the new code the first piece is still 32768 bytes, because it is read before the run knows that no other job exists. The next refill absorbs lanes 1 to 15 and reads 524288 bytes, and the one after it gets the last 491520 bytes, which is less than the piece, so the padding follows directly. `onRead` is called 3 times instead of 32, and the blocks hashed are 16385 either way.

Now take two files on sixteen lanes, 100000 bytes in lane 0 and 10 MiB in lane 1. Lane 0 has a busy neighbour on its right and none on its left, so it keeps 32768 bytes per read. Lane 1 absorbs lanes 2 to 15 at its first refill and reads 491520 bytes at a time. Once lane 0 is done, the next refill of lane 1 takes that buffer too, moves to its start and reaches the full 524288 bytes. The split is uneven while both run, and I accept that: evening it out would mean moving bytes that are not hashed yet.

The layout must be restored for every run, because the previous one may have ended with a single lane owning everything, or with an exception halfway. The loop at the top of `hashAll` already resets each lane, so it is the natural place to hand out buffers and pieces again. Lane 0 has no left neighbour and holds the lowest address, so its `buffer` never moves and serves as the base. The constructor then only has to set that one pointer.

Callers can notice one difference: near the end of a run, `onRead` may report up to 512 KiB at once, so it is called less often. `check_run.cpp` and `update_run.cpp` both call `hashAll`, and they probably use the callback for progress or cancelling; steps of that size should be fine for either, but that is worth checking. The bytes reported for a file still add up to the same total. The order of the digests should not change either, because all busy lanes advance by the same `common` number of blocks, whatever the size of their pieces.

A test should compare digests and byte totals with known values for one file well above 512 KiB, for sizes around 32 KiB and 512 KiB, and for a short file beside a long one in either lane order. It should also call `hashAll` twice on the same hasher, with the first run ending on one long file and the second filling every lane, since that would expose a layout that was not restored. A run abandoned by an exception from `onRead` after a lane has widened deserves the same follow-up run.

@@ -14,28 +14,60 @@
 // buffer a few bytes into a page slows the kernel's copy by 4 KiB aliasing).
 constexpr std::size_t kEndPage = kPageSize;
 
+// What each lane reads at a time while all of them have files.
+constexpr std::size_t pieceSize(std::size_t lanes) {
+    return kPiecesTogether / lanes;
+}
+
+// From the start of one lane's own buffer to the start of the next one's.
+constexpr std::size_t bufferSize(std::size_t lanes) {
+    return pieceSize(lanes) + kEndPage;
+}
+
 }  // namespace
 
 struct LaneFileHasher::Lane {
     Job job;
     std::ifstream file;
     unsigned char* buffer = nullptr;
+    std::size_t piece = 0;     // most bytes one read takes; 0 once another lane has the buffer
     std::uint64_t total = 0;   // bytes read from the file so far
     std::size_t at = 0;        // first byte of the buffer not yet hashed
     std::size_t length = 0;    // bytes in the buffer, whole blocks
     bool busy = false;
     bool ended = false;        // the buffer holds the padded end
+
+    // Joins the buffer of an idle lane, right before or after this one's, to
+    // this one's. Only the pieces add up, so that all of them together stay
+    // what they were; the idle lane's end page is left as spare room.
+    void takeOver(Lane& idle) {
+        if (idle.piece == 0) return;  // already given away
+        buffer = std::min(buffer, idle.buffer);
+        piece += idle.piece;
+        idle.piece = 0;
+    }
+
+    // Gives lane `index` the buffers of the idle lanes around it, as far as the
+    // next busy lane on either side. The buffers lie in the order of the lanes,
+    // so these are all in one stretch. For when no jobs are left (an idle lane
+    // needs its buffer no more) and the lane's own bytes are all hashed (its
+    // buffer may come to start elsewhere).
+    static void widen(Lane* lanes, std::size_t count, std::size_t index) {
+        Lane& lane = lanes[index];
+        for (std::size_t i = index + 1; i < count && !lanes[i].busy; ++i) lane.takeOver(lanes[i]);
+        for (std::size_t i = index; i > 0 && !lanes[i - 1].busy; --i) lane.takeOver(lanes[i - 1]);
+    }
 };
 
 LaneFileHasher::LaneFileHasher(std::unique_ptr<Sha256Lanes> lanes) : lanes_(std::move(lanes)) {
     const std::size_t count = lanes_->lanes();
-    const std::size_t piece = kPiecesTogether / count;
-    arena_ = std::make_unique_for_overwrite<unsigned char[]>(count * (piece + kEndPage) + kPageSize);
+    const std::size_t size = count * bufferSize(count);
+    arena_ = std::make_unique_for_overwrite<unsigned char[]>(size + kPageSize);
     void* start = arena_.get();
-    std::size_t space = count * (piece + kEndPage) + kPageSize;
-    auto* first = static_cast<unsigned char*>(std::align(kPageSize, count * (piece + kEndPage), start, space));
+    std::size_t space = size + kPageSize;
     lane_ = std::make_unique<Lane[]>(count);
-    for (std::size_t i = 0; i < count; ++i) lane_[i].buffer = first + i * (piece + kEndPage);
+    // The other lanes' buffers follow this one; every run lays them out anew.
+    lane_[0].buffer = static_cast<unsigned char*>(std::align(kPageSize, size, start, space));
 }
 
 LaneFileHasher::~LaneFileHasher() = default;
@@ -43,16 +75,15 @@
 // Reads the next piece of a lane's file; at its end (or a read error) the
 // buffer gets the stream's padded end after the last whole block.
 void LaneFileHasher::readPiece(Lane& lane, const OnRead& onRead) {
-    const std::size_t piece = kPiecesTogether / lanes_->lanes();
     std::size_t got = 0;
     if (lane.file) {
-        lane.file.read(reinterpret_cast<char*>(lane.buffer), static_cast<std::streamsize>(piece));
+        lane.file.read(reinterpret_cast<char*>(lane.buffer), static_cast<std::streamsize>(lane.piece));
         got = static_cast<std::size_t>(std::max<std::streamsize>(lane.file.gcount(), 0));
     }
     lane.total += got;
     lane.at = 0;
     if (got > 0) onRead(lane.job, got);
-    if (got == piece) {
+    if (got == lane.piece) {
         lane.length = got;
         return;
     }
@@ -78,6 +109,10 @@
     for (std::size_t i = 0; i < count; ++i) {  // a run ended by an exception leaves nothing behind
         lane_[i].busy = false;
         lane_[i].file.close();
+        // Back to a buffer each, as the last run may have joined some; the
+        // first lane's has none before it and so never moves.
+        lane_[i].buffer = lane_[0].buffer + i * bufferSize(count);
+        lane_[i].piece = pieceSize(count);
     }
     bool jobsLeft = true;
     const unsigned char* data[Sha256Lanes::kMaxLanes];
@@ -99,6 +134,8 @@
             lane.at += common * Sha256Lanes::kBlockSize;
             if (lane.at < lane.length) continue;
             if (!lane.ended) {
+                // The last files get the room of the lanes already done.
+                if (!jobsLeft) Lane::widen(lane_.get(), count, i);
                 readPiece(lane, onRead);
                 continue;
             }
